When two fake modal dialogs are open over the same owner, closing either one enables the owner and gives it the focus, although the other dialog is still on screen. The user can then work in a window that should be blocked. The owner should stay disabled until no visible modal dialog is left over it, with the focus going to the dialog opened last. Clicking the disabled owner should bring up that same dialog. A dialog that is shown modal again over a different owner should no longer keep its earlier owner disabled. A single dialog must behave as it does today.

Fake modality is a pair of steps that assume one dialog per owner. ShowModalFake stores the owner's id in owner_, remembers the owner's focus control and calls owner->EnableWindow(false). DestroyWindow undoes this when fake_modal_ is set: it looks the owner up, calls owner->EnableWindow(true), restores the opener control and calls owner->SetFocus(). Neither step asks whether another window is modal over the same owner, so the first dialog to close unblocks the owner for all of them.

A concrete case shows it. Take an owner with id 1, dialog A with id 2 and dialog B with id 3, and show A and then B with ShowModalFake(owner). Both calls disable window 1. When A is destroyed, the present code enables window 1 and focuses it while B is still visible. B is now modal in name only. When B is destroyed later, the owner is enabled a second time, which does nothing useful.

The focus handler has a related weakness. When a disabled window gets the focus, OnViewFocusChanged walks GetAllWindows and picks the first visible fake modal window whose owner_ is this window. The registry keeps live windows in a std::map keyed by id, so "first" means the lowest id, in other words the one created earliest. In the example, a click on window 1 brings up A, although B was opened after it and is the one the user was dealing with.

There is a third case with the same root. If a dialog that is already modal is passed to ShowModalFake again with a different owner, owner_ is overwritten. DestroyWindow later finds only the new owner, so nothing in these two functions enables the earlier one again. It stays disabled unless some other code calls EnableWindow on it.

What is missing in all three cases is a record of which windows are modal over which owner, in the order they were shown. A counter of blockers per owner would fix the enabling, but it could not say which dialog should get the focus. Scanning the live windows for fake_modal_ and owner_ would find the remaining dialogs, but only in creation order, and a dialog can be built early and shown late. I therefore keep a list in Registry: ModalEntry pairs of window and owner, with the latest shown last.

Registry is also the right home because the Window class is declared in a header that should not change for this. A new data member would have to be declared there, whereas the list and its helpers can live in the anonymous namespace. The helpers take the registry's mutex like the other registry accesses. Every window's destructor goes through DropModal, and a window belongs to the thread that made it, so I do not want to rely on the list being touched from one thread only.

The position of the list inside Registry matters. Members are destroyed in reverse order of declaration, and destroying the owned map at exit runs window destructors, which will now touch the list. If modals came after owned, it would already be gone by then. I declare it right after live, before owned, and say so in a comment, because someone tidying the struct could easily move it.

LatestModal(owner) walks the list from the back and returns the first entry for that owner whose window is still in live and visible. Visibility is deliberate. The present focus handler already requires visible_, and a dialog that has been hidden without being destroyed should not keep the owner blocked once the last visible one closes, because the user would see nothing to answer. The test also excludes a window in the middle of DestroyWindow, since visible_ is cleared near the start of that function.

ReleaseModalOwner combines the steps both callers need: take the window off the list, ask for the latest remaining dialog, and enable the owner only if there is none. DestroyWindow uses its result to choose between two endings. If a dialog remains, that dialog gets the focus and the owner's focus control is left alone, because moving a control's focus inside a blocked window could pull the native focus there. If none remains, the existing sequence runs unchanged: enable, restore the opener control, then focus the owner.

Leaving the opener alone in the first ending should lose nothing. Each dialog records the owner's focus control when it is shown, so the last one to close has its own opener_ to give back. With A and B both opened while the same button had the owner's focus, closing A leaves that button untouched, and closing B gives the focus back to it, provided its weak flag has not expired.

In ShowModalFake I first work out which owner the window will be modal over: the argument, or the stored owner_ when the argument is null. DestroyWindow and the focus handler already treat a window with fake_modal_ and a stored owner_ as modal over that owner, so the list has to agree with them. If the window was modal over a different owner before, that one is released first. PushModal then removes any earlier entry and appends a new one, so showing a dialog again makes it the latest and never lists it twice. An owner id of 0 is not recorded.

The destructor also needs care, because a window can go without DestroyWindow. There I only drop the entry and do not enable the owner. The destructor does not do that today, and at exit it could mean calling into another window's view while the kit is being torn down. DropModal locks the mutex itself, and std::mutex is not recursive, so the call has to come before the destructor's own lock_guard.

Rerunning the example under the new code, the list holds the pairs 2 over 1 and 3 over 1. A click on window 1 now focuses B. Destroying A leaves 3 over 1, so LatestModal(1) returns B, window 1 stays disabled and B gets the focus. Destroying B empties the list, window 1 is enabled and takes the focus back. With a single dialog the lookup after the drop finds nothing, so the enable and focus calls come in the order they have now. Code that calls EnableWindow(true) on its owner directly, as the login form does, still gets exactly that.

Tests should pin down closing A first and closing B first, checking IsWindowEnabled on the owner after each step and HasFocus on the dialog that remains. Another should create the dialogs in one order and show them in the other, then call OnViewFocusChanged(true) on the owner and check which dialog gets the focus. A third should move a dialog from one owner to another and expect the earlier owner to be enabled and the new one disabled. A case with a hidden second dialog should confirm that closing the visible one still enables the owner.

@@ -4,7 +4,9 @@
  * and its loop's task queue. Posted messages and timer ticks find their window again by id, so
  * anything queued for a destroyed window is dropped. DestroyWindow takes the window out of the
  * registry. A window adopted by WindowRegistry is then deleted in a later task. Focus is kept as a
- * control pointer plus a weak flag, so a control that dies is never reported as focused.
+ * control pointer plus a weak flag, so a control that dies is never reported as focused. The
+ * registry also lists the fake modal windows in the order they were shown: closing one enables its
+ * owner only when no other visible one is left over that owner.
  */
 #include "kit/ui/window.h"
 
@@ -31,9 +33,18 @@
   std::weak_ptr<nbase::TaskQueue> queue;
 };
 
+// A window shown by ShowModalFake and the window it is modal over.
+struct ModalEntry {
+  Window::Id window = 0;
+  Window::Id owner = 0;
+};
+
 struct Registry {
   std::mutex mutex;
   std::map<Window::Id, Entry> live;
+  // The fake modal windows, the latest shown last. Declared before `owned`: at exit the
+  // destructors of the owned windows still use it.
+  std::vector<ModalEntry> modals;
   // Adopted windows owned by the registry. DestroyWindow takes them out and deletes them later.
   std::map<Window::Id, std::unique_ptr<Window>> owned;  // UI thread
   std::vector<std::unique_ptr<Window>> graveyard;       // destroyed with no loop to delete them
@@ -45,6 +56,48 @@
 }
 
 std::atomic<Window::Id> g_next_id{1};
+
+// Takes `window` off the list of modal windows, if it is there. Locks the registry.
+void DropModal(Window::Id window) {
+  auto& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  auto& modals = reg.modals;
+  modals.erase(std::remove_if(modals.begin(), modals.end(),
+                              [window](const ModalEntry& entry) { return entry.window == window; }),
+               modals.end());
+}
+
+// Lists `window` as the latest one modal over `owner` (0: over none, so it is not listed). A
+// window that is shown again moves to the end.
+void PushModal(Window::Id window, Window::Id owner) {
+  DropModal(window);
+  if (!owner) return;
+  auto& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  reg.modals.push_back(ModalEntry{window, owner});
+}
+
+// The visible window that was shown last as modal over `owner`, or null. A hidden one does not
+// count: the user could not answer it.
+Window* LatestModal(Window::Id owner) {
+  auto& reg = Reg();
+  std::lock_guard<std::mutex> lock(reg.mutex);
+  for (auto it = reg.modals.rbegin(); it != reg.modals.rend(); ++it) {
+    if (it->owner != owner) continue;
+    auto live = reg.live.find(it->window);
+    if (live != reg.live.end() && live->second.window->IsWindowVisible()) return live->second.window;
+  }
+  return nullptr;
+}
+
+// `window` is no longer modal over `owner`. The owner is enabled when nothing else blocks it;
+// otherwise it stays as it is and the latest window still blocking it is returned.
+Window* ReleaseModalOwner(Window::Id window, Window* owner) {
+  DropModal(window);
+  Window* next = LatestModal(owner->GetId());
+  if (!next) owner->EnableWindow(true);
+  return next;
+}
 
 }  // namespace
 
@@ -77,6 +130,9 @@
     if (view_) view_->Destroy();
     view_.reset();
   }
+  // Only forgotten here, before the lock below is taken: the owner is not called, it may be going
+  // away too when the kit ends.
+  DropModal(id_);
   auto& reg = Reg();
   std::lock_guard<std::mutex> lock(reg.mutex);
   // After this, FromId and PostMessage no longer find the id, even if DestroyWindow never ran.
@@ -330,6 +386,9 @@
 void Window::ShowModalFake(Window* owner) {
   NBASE_CHECK_THREAD(thread_checker_);
   if (owner) {
+    // Modal over another window until now: that one need not wait for this window any more.
+    Window* previous = fake_modal_ ? GetOwner() : nullptr;
+    if (previous && previous != owner) ReleaseModalOwner(id_, previous);
     owner_ = owner->GetId();
     // The owner's focused control is remembered with its weak flag, so DestroyWindow can give it
     // back only if it still exists.
@@ -342,6 +401,8 @@
     if (centered_) CenterWindow();
   }
   fake_modal_ = true;
+  // Without an `owner` argument the window is modal over the owner given to Create, if any.
+  PushModal(id_, owner_);
   ShowWindow(true, true);
 }
 
@@ -362,10 +423,15 @@
   if (created_ && !GetWindowClassName().empty()) GlobalManager::NotifyWindowClass(*this, false);
   if (fake_modal_) {
     if (Window* owner = GetOwner()) {
-      owner->EnableWindow(true);
-      // Before the owner is activated: it hears of its focus with the control in place.
-      if (!opener_alive_.expired()) owner->SetFocusControl(opener_, opener_by_keyboard_ || keyboard_last_);
-      owner->SetFocus();
+      if (Window* next = ReleaseModalOwner(id_, owner)) {
+        // Another dialog still blocks the owner: the user goes on there. The owner's control
+        // gets its focus back from the last dialog to close.
+        next->SetFocus();
+      } else {
+        // Before the owner is activated: it hears of its focus with the control in place.
+        if (!opener_alive_.expired()) owner->SetFocusControl(opener_, opener_by_keyboard_ || keyboard_last_);
+        owner->SetFocus();
+      }
     }
   }
   // From here on posts to this window are dropped.
@@ -571,12 +637,9 @@
   if (focused && !enabled_) {
     // A window disabled by its modal dialog hands the focus on to it, so a click on the
     // owner brings the dialog back instead of a window that takes no input.
-    for (Window* w : GetAllWindows()) {
-      if (w->fake_modal_ && w->owner_ == id_ && w->visible_ && w != this) {
-        w->SetFocus();
-        break;
-      }
-    }
+    // With several dialogs open it is the one shown last.
+    Window* modal = LatestModal(id_);
+    if (modal && modal != this) modal->SetFocus();
   }
   // The WM_SETFOCUS or WM_KILLFOCUS handler may destroy the window, so OnKillFocus runs only if it
   // survived.
